When the EEPROM oracle rejects a change to the capacity curve or the cycle count, its message shows only the curve bytes found and the curve bytes of the last accepted image. If the cycle count alone changed, the two curves it prints are identical and the message explains nothing. A half-written ageing step is just as hard to read, because the bytes it should have had are missing. Make this message also give the cycle count before and after, and the allowed ageing result that comes closest. Which images are accepted must not change.

The branch under `curve_changed` covers seven bytes, because its loop runs from `kCurveFirst` up to and including `kCycles`. The message for a failed match prints only six bytes from `now` and six from `base_`, all of them curve bytes. The cycle count can therefore cause the complaint without appearing in it.

Take a base curve of 0E 10 0A 0A 0A 0A with the cycle count at 0x05, and an image in which only the count has become 0x06. Today the text says that 0x20-0x25 holds 0E 10 0A 0A 0A 0A, not an ageing step of 0E 10 0A 0A 0A 0A. A reader sees two equal curves and may suspect the oracle itself. With the new text the same message goes on to say that 0x26 holds 0x06 and was 0x05, which points straight at the byte that moved.

The second gap is a torn or miscalculated step. With the same base curve, the points are 3600, 3610, 3620, 3630 and 3640, and one step lowers them to 3578, 3588, 3598, 3608 and 3618, which is 0D FA 0A 0A 0A 0A in bytes. If the image holds 0D 10 0A 0A 0A 0A, the first byte is new and the second is old. The present message leaves the reader to work out the ageing by hand. The new one names 0D FA 0A 0A 0A 0A as the nearest result, at step 1 with 5 of 6 bytes matching, so the stale byte at 0x21 stands out.

The search already computes everything I need. It goes through `curves_` and ages each copy up to `kMaxAgeingSteps` times, but it keeps only a yes or no from `curve_bytes_match`. Printing the first ageing step of `base_` would be simpler, but it could mislead: the comment above the loop says that the driver may have loaded another curve and may have aged it more than once. So I keep the best candidate over the same curves and steps that the check itself tries, and the hint can only be something the check would have accepted.

Nearest means the largest number of equal bytes, not the smallest numeric distance. A torn write leaves some bytes right and others old, and a single wrong high byte moves the point by 256 or more, so a numeric distance would rank candidates badly. Ties are common, since the difference bytes often stay the same from step to step: in the torn example, step 2 gives 0D E4 0A 0A 0A 0A, which also matches in 5 bytes. Only a strictly better count replaces the kept candidate, so the earlier curve in the list and the fewer steps win, and the output is deterministic.

To count matches and print the candidate I need the bytes that a curve produces. That encoding now sits inside the comparisons of `curve_bytes_match`. I move it into a helper in the unnamed namespace and let `curve_bytes_match` ask whether all six bytes agree, so the verdict and the hint cannot drift apart. The masks and the order of the differences stay as they are, so the result is the same for every curve and image. The helper spells out `std::array<int32_t, 5>` because `Curve` is a private alias of the class, and this way the header needs no change.

The longer text no longer fits in `buf`: with one-digit numbers it comes to a little over 200 characters, and `snprintf` would silently cut off the end. I raise the size to 300. The existing wording stays as the beginning of the message and the new parts follow it. Anything that compares the whole text would notice the difference; the fuzz tests I know of look only at whether `check` returns a value.

A test should pin down both examples: the cycle-only change must mention 0x06 and 0x05, and the torn curve must mention 0D FA 0A 0A 0A 0A and step 1. A complete first step from the same base should still be accepted, as should a complete second step, to show that keeping a nearest candidate has no influence on the verdict.

@@ -15,6 +15,27 @@
               kRecordHigh = 0x27 - EepromOracle::kBase, kRecordLow = 0x28 - EepromOracle::kBase,
               kUntouchedFrom = 0x29 - EepromOracle::kBase;
 constexpr int kMaxAgeingSteps = 8;
+constexpr int kCurveBytes = kCycles - kCurveFirst;
+
+using CurveBytes = std::array<uint8_t, kCurveBytes>;
+
+// The curve as the EEPROM stores it: 3600, 3610, 3620, 3630, 3640 gives 0E 10 0A 0A 0A 0A.
+CurveBytes bytes_of(const std::array<int32_t, 5>& c) {
+  CurveBytes bytes{};
+  bytes[0] = static_cast<uint8_t>((c[0] >> 8) & 0xFF);
+  bytes[1] = static_cast<uint8_t>(c[0] & 0xFF);
+  for (int i = 1; i < 5; ++i) bytes[i + 1] = static_cast<uint8_t>((c[i] - c[i - 1]) & 0xFF);
+  return bytes;
+}
+
+// How many of the image's curve bytes are the given ones.
+int matching_bytes(const CurveBytes& bytes, const EepromOracle::Image& image) {
+  int matching = 0;
+  for (int i = 0; i < kCurveBytes; ++i) {
+    if (image[kCurveFirst + i] == bytes[i]) ++matching;
+  }
+  return matching;
+}
 
 // High byte first: 0x01 0x2C is 300, which stands for 6000 mAh.
 uint16_t record_of(const EepromOracle::Image& image) {
@@ -56,15 +77,11 @@
 }
 
 bool EepromOracle::curve_bytes_match(const Curve& c, const Image& b) {
-  if (b[kCurveFirst] != ((c[0] >> 8) & 0xFF) || b[kCurveFirst + 1] != (c[0] & 0xFF)) return false;
-  for (int i = 1; i < 5; ++i) {
-    if (b[kCurveFirst + i + 1] != ((c[i] - c[i - 1]) & 0xFF)) return false;
-  }
-  return true;
+  return matching_bytes(bytes_of(c), b) == kCurveBytes;
 }
 
 std::optional<std::string> EepromOracle::check(const Image& now) {
-  char buf[200];
+  char buf[300];
   for (size_t i = kUntouchedFrom; i < now.size(); ++i) {
     if (now[i] != base_[i]) {
       std::snprintf(buf, sizeof buf, "EEPROM 0x%02X holds 0x%02X, programmed 0x%02X: the driver writes nothing there",
@@ -86,6 +103,9 @@
   // that match an ageing step.
   for (int i = kCurveFirst; i <= kCycles; ++i) curve_changed = curve_changed || now[i] != base_[i];
   if (curve_changed) {
+    // The ageing result that shares the most bytes with the image, for the message.
+    CurveBytes nearest{};
+    int nearest_step = 0, nearest_matching = -1;
     // An ageing step lowers every point by 0.6 %, from whichever curve the
     // driver loaded, perhaps more than once before one reached the EEPROM.
     bool aged = false;
@@ -95,15 +115,25 @@
       for (int step = 1; step <= kMaxAgeingSteps && !aged; ++step) {
         for (int32_t& p : c) p = (p * 994) / 1000;
         aged = curve_bytes_match(c, now);
+        const CurveBytes bytes = bytes_of(c);
+        const int matching = matching_bytes(bytes, now);
+        // At a tie the earlier curve and the fewer steps stay.
+        if (matching > nearest_matching) {
+          nearest = bytes;
+          nearest_step = step;
+          nearest_matching = matching;
+        }
       }
       if (aged) break;
     }
     if (!aged) {
       std::snprintf(buf, sizeof buf,
                     "EEPROM capacity curve 0x20-0x25 holds %02X %02X %02X %02X %02X %02X, not an ageing step of "
-                    "%02X %02X %02X %02X %02X %02X",
+                    "%02X %02X %02X %02X %02X %02X, cycle count 0x26 holds 0x%02X, was 0x%02X; nearest is "
+                    "%02X %02X %02X %02X %02X %02X, ageing step %d of a held curve, %d of %d bytes match",
                     now[0], now[1], now[2], now[3], now[4], now[5], base_[0], base_[1], base_[2], base_[3], base_[4],
-                    base_[5]);
+                    base_[5], now[kCycles], base_[kCycles], nearest[0], nearest[1], nearest[2], nearest[3], nearest[4],
+                    nearest[5], nearest_step, nearest_matching, kCurveBytes);
       return std::string(buf);
     }
     curves_.push_back(curve_of(now));
